Passing a very long budget to `drain`, such as `std::chrono::microseconds::max()`, overflows the deadline calculation, so the drain can stop after a single function. A budget reaching past what the clock can represent should mean no time limit, so that callers can choose "unlimited" at run time.

Both `runBatch` and `runNested` compute `until` as `std::chrono::steady_clock::now() + *budget` when a budget is given, and as `time_point::max()` when `budget` is null. The sum has no range check. On Linux the steady clock normally counts nanoseconds in a signed 64-bit integer, so a huge microsecond count already overflows when it is converted to nanoseconds, before the addition takes place. That is undefined behaviour. A caller with a variable budget would naturally use `microseconds::max()` for "no limit", and that is the value that goes wrong.

Suppose three functions are queued and the budget is `microseconds::max()`. If the multiplication by 1000 wraps, it yields -1000 nanoseconds, so `until` lies one microsecond in the past. The check `ran > 0 && budget != nullptr && std::chrono::steady_clock::now() >= until` then breaks after the first function, and two are left waiting. With a saturated deadline, `until` is `time_point::max()`, the check does not fire, and all three run. A budget of 4000 microseconds, the value of `kFrameBudget` that the window surface passes, still gives now plus 4 milliseconds.

I could turn an oversized budget into a null pointer before either function sees it, but the same deadline expression stands in two places, and the overflow belongs to that expression. One helper, `deadline`, removes the duplication and keeps the null case and the saturated case together. The comparison has to be made in microseconds: converting the budget to clock ticks first would repeat the overflow. Converting the remaining clock range down to microseconds is safe, because that only divides.

The loops themselves need no change, since `time_point::max()` already stands for no limit there. A test should post several functions, call `drain(std::chrono::microseconds::max())` and expect the full count, once directly and once from inside a posted function, so that both paths are covered. The existing expectation that a zero budget on an empty queue returns 0 should still hold.

@@ -49,9 +49,21 @@
     q.posted.store(false, std::memory_order_relaxed);
 }
 
+// When a drain has to stop: the clock's last moment if there is no budget, or if the budget reaches
+// past what the clock can count, as microseconds::max() does.
+std::chrono::steady_clock::time_point deadline(const std::chrono::microseconds *budget) {
+    using Clock = std::chrono::steady_clock;
+    if (budget == nullptr) {
+        return Clock::time_point::max();
+    }
+    const auto now = Clock::now();
+    // Compared in microseconds: turning a huge budget into the clock's ticks would overflow already.
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return *budget < room ? now + *budget : Clock::time_point::max();
+}
+
 std::size_t runBatch(Queue &q, const std::chrono::microseconds *budget) {
-    const auto until =
-        budget != nullptr ? std::chrono::steady_clock::now() + *budget : std::chrono::steady_clock::time_point::max();
+    const auto until = deadline(budget);
     // Run outside the lock: a function may post again, and workers must not wait on the main thread.
     std::size_t ran = 0;
     while (q.next < q.batch.size()) {
@@ -83,8 +95,7 @@
         batch.swap(q.pending);
         q.posted.store(false, std::memory_order_relaxed);
     }
-    const auto until =
-        budget != nullptr ? std::chrono::steady_clock::now() + *budget : std::chrono::steady_clock::time_point::max();
+    const auto until = deadline(budget);
     std::size_t ran = 0;
     std::size_t i = 0;
     for (; i < batch.size(); ++i) {
